The Audio Unit property fuzzer makes every fuzzed call on one unit. The second unit, the one a connection may name, is opened, fed and initialised once, then left alone for the whole input. What a host does to a source that is already connected, such as changing its format, parameters or events or stopping it, is therefore untested. The input should be able to make the same calls on the source, and to link the two units in a usable format cheaply. The finite-output check must stay valid when the source's own parameters are out of range. Call bytes below 200 must keep their meaning.

The fuzzer opens two units, but only one of them is really exercised. Session holds unit and source, and LLVMFuzzerTestOneInput gives source the test signal, initialises it and then passes only the Session to each call function. Those functions use s.unit. The only later mention of s.source is in SetPropertyOnce, where it is one of three values a connection record may carry.

So whenever the effect pulls from a connected unit, that unit is in its freshly initialised state with default parameters. A real host is less kind: it changes the upstream unit's format after the connection is made, uninitialises it, schedules events on it or lowers its slice limit, and then renders the downstream unit. Each of these can change what the pull returns, and no input can reach any of them today.

There is also a problem of reach. A working connection at anything but the default format needs format records that the units accept, on both units. In SetPropertyOnce the record's fields come from raw input bytes, with only mChannelsPerFrame reduced, so a mutator has to find a plausible sample rate, format id, flags and sizes all at once. Even then it can do so for the effect only, because the source takes no property writes.

I want the state that belongs to one unit kept beside that unit. The channel count and scheduledOutOfRange describe a single unit, and once the source can be rendered and scheduled directly it needs its own copies. A Side struct holds the unit, its channels and its flag, and Session becomes an effect Side, a source Side and one fact about the pair. The functions that touch only one unit take a Side& named s, so expressions such as s.unit in them stay valid.

A smaller alternative would be to swap the two units inside Session for the length of a call. That would leave the flag and the channel count attached to the wrong unit, and a render would then build its buffer list from the other unit's channel count. Duplicating the call functions for the source would avoid that, but the two copies would drift apart.

The choice of unit has to come from the input without disturbing inputs that already mean something. Today the call is in.u8() % 10. FuzzInput is meant to allow seeds written by hand, and those probably use the small numbers 0 to 9. So I split the byte's range: below 200 it is a call on the effect, from 200 to 249 the same ten calls on the source, and from 250 up it links the pair. Since 200 % 10 is 0, each of the ten calls has five byte values on the source.

Take the call byte 205. Under the present lines 205 % 10 is 5, so the unit under test is uninitialised. Under the new lines the same 5 selects AudioUnitUninitialize, but s refers to session.source, so a later render of a connected effect pulls from a stopped source. The byte 5 uninitialises the effect in both versions. Saved inputs with call bytes of 200 or more do change meaning; they remain valid programs of calls, which is acceptable for a fuzzer.

Now take 250 followed by the bytes 0, 1, 0. At present 250 % 10 is 0, which is a property write, and the following bytes become its property id, scope and element. With the new lines the first 0 omits no step, the 1 picks 44100.0 from kRates and the last 0 gives one channel. Both units are uninitialised, receive that format on input and output, are connected and are then initialised. Four bytes replace several long records.

ChainOnce ignores refusals in the same spirit as the other calls, because the fuzzer promises only that any sequence is survivable. Its omit byte lets the input skip the format on either side, the connection or either initialise. That matters because the half-built cases are the interesting ones: with omit equal to 2, the source moves to a new channel count while the effect keeps its old one and may still be connected.

The finite check needs care. Today inRange looks only at the effect, which is enough because the source never leaves its defaults. Once the source's parameters can hold any float, its output may be outside what the effect's check assumes, and a bypassed effect probably hands that output straight on. SignalInRange therefore also asks the source whenever the effect has accepted a connection to it. The kaltro headers say non-finite output is written as 0.0, so the stricter check might hold too, but this file promises finite samples only for published ranges and I keep to that.

For inputs that leave the source alone the check is exactly as strong as before, since an untouched source stays at its defaults and has no scheduled events. The chained flag is never cleared, even if a later callback replaces the connection. Clearing it would mean modelling when the unit really drops a connection, and a wrong model would report a failure that is not one. Similarly, an event the source consumes during a pull leaves its flag set until the source itself renders, because the fuzzer does not know whether the pull took place.

One sequence must stay out of reach: the source connected to the effect while the effect is connected to the source. Two units pulling from each other is the host's own fault, like a wild callback pointer. For the source, the third choice in units is therefore null instead of the other unit. A unit naming itself was already possible for the effect, and it remains possible for both because the same class has to handle it. The comment at the top gains this exclusion.

The channel count needs refreshing wherever a format may have changed. SetPropertyOnce reads it back after every write, and ChainOnce must do the same for each side it reformats, or the next matching render would offer a list of the old length. I move that read into Side::ReadChannels so that both places use one version. Destruction order is unaffected: the source is still declared after the unit that may point at it, so it still closes first.

What this should pin down is the existing set of promises, now with a live source: a successful render leaves every channel readable, a property read never claims more than its room, and in-range renders are finite. Useful seeds would be a link followed by a render, a link followed by a source format change and a render, and a link followed by 205 and a render. I add no expectation about which of these renders succeed, because that depends on unit code which still has to be checked.

@@ -1,16 +1,19 @@
-// Any sequence of host calls on one Audio Unit: property writes with any
+// Any sequence of host calls on an Audio Unit, the effect, and on a second
+// one it may pull from, its source: property writes with any
 // property id, scope, element and size, from a buffer of exactly that size
 // the input fills; property reads and infos with any room; parameter
 // writes with any float, scheduled events of any bytes, initialise,
 // uninitialise, reset, and renders of any frame count with any number of
 // buffers, lent or not. A unit that answers a read says it wrote no more
 // than the room it had; a render that succeeds leaves every channel's
-// frames readable, finite while the parameters are in their published
-// ranges.
+// frames readable, finite while the parameters, and those of a connected
+// source, are in their published ranges.
 //
 // What the input cannot choose is what would be the host's own fault:
 // callback and connection records point at a real callback or unit, or are
-// null; and channel counts and slice lengths stay small enough to allocate
+// null; the source is never connected to the effect, so the two cannot pull
+// from each other; and channel counts and slice lengths stay small enough to
+// allocate
 // (the unit answers a failed allocation with kAudio_MemFullError, which a
 // fuzzer's allocation limit cannot show).
 #include <cstdint>
@@ -48,14 +51,45 @@
   return b < 0x80 ? kSizes[b % 8] : in.u16() % 2048;
 }
 
+// The byte that opens a call: below kSourceCalls the call is on the effect,
+// from there on the source, and from kChainCalls it links the two. On
+// either unit the byte modulo 10 says which call it is.
+constexpr std::uint8_t kSourceCalls = 200;
+constexpr std::uint8_t kChainCalls = 250;
+
+// One of the two units, and what later calls on it depend on.
+struct Side {
+  au_fuzz::Unit unit;
+  UInt32 channels = 2;  // the output element's, as last set
+  // An event for the next render sets a value outside [0, 1]. Cleared by a
+  // render of this unit itself: whether another has pulled it is not known.
+  bool scheduledOutOfRange = false;
+
+  void ReadChannels() {
+    AudioStreamBasicDescription format{};
+    UInt32 formatSize = sizeof format;
+    if (AudioUnitGetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &format,
+                             &formatSize) == noErr) {
+      channels = format.mChannelsPerFrame;
+    }
+  }
+
+  bool InRange() { return unit.ParametersInRange() && !scheduledOutOfRange; }
+};
+
 struct Session {
-  au_fuzz::Unit unit;
-  au_fuzz::Unit source;  // a unit a connection may name
-  UInt32 channels = 2;   // the output element's, as last set
-  bool scheduledOutOfRange = false;  // an event for the next render sets a value outside [0, 1]
+  Side effect;
+  Side source;           // the unit a connection of the effect may name
+  bool chained = false;  // the effect has accepted the source once, and may still pull from it
+
+  // Whether everything that shapes a render of s is in its published range.
+  bool SignalInRange(Side& s) {
+    if (&s == &effect && chained && !source.InRange()) return false;
+    return s.InRange();
+  }
 };
 
-void SetPropertyOnce(Session& s, FuzzInput& in) {
+void SetPropertyOnce(Session& session, Side& s, FuzzInput& in) {
   const AudioUnitPropertyID id = PropertyFrom(in);
   const AudioUnitScope scope = ScopeFrom(in);
   const AudioUnitElement element = ElementFrom(in);
@@ -68,7 +102,9 @@
     std::memcpy(bytes.data(), &callback, sizeof callback);
   }
   if (id == kAudioUnitProperty_MakeConnection && size >= sizeof(AudioUnitConnection)) {
-    const AudioUnit units[] = {nullptr, s.unit, s.source};
+    // Only the effect may name the other unit: a loop of two is the host's fault.
+    const AudioUnit other = &s == &session.effect ? static_cast<AudioUnit>(session.source.unit) : nullptr;
+    const AudioUnit units[] = {nullptr, s.unit, other};
     AudioUnitConnection connection;
     std::memcpy(&connection, bytes.data(), sizeof connection);
     connection.sourceAudioUnit = units[pick % 3];
@@ -89,17 +125,12 @@
   std::vector<std::uint8_t> exact(bytes);  // its own allocation, exactly size long
   const std::uint8_t one = 0;
   const void* data = pick & 0x80 ? nullptr : exact.empty() ? &one : exact.data();
-  AudioUnitSetProperty(s.unit, id, scope, element, data, size);
-
-  AudioStreamBasicDescription format{};
-  UInt32 formatSize = sizeof format;
-  if (AudioUnitGetProperty(s.unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &format,
-                           &formatSize) == noErr) {
-    s.channels = format.mChannelsPerFrame;
-  }
-}
-
-void GetPropertyOnce(Session& s, FuzzInput& in) {
+  const bool namesSource = id == kAudioUnitProperty_MakeConnection && &s == &session.effect && pick % 3 == 2;
+  if (AudioUnitSetProperty(s.unit, id, scope, element, data, size) == noErr && namesSource) session.chained = true;
+  s.ReadChannels();
+}
+
+void GetPropertyOnce(Side& s, FuzzInput& in) {
   const AudioUnitPropertyID id = PropertyFrom(in);
   const AudioUnitScope scope = ScopeFrom(in);
   const AudioUnitElement element = ElementFrom(in);
@@ -118,7 +149,7 @@
   }
 }
 
-void RenderOnce(Session& s, FuzzInput& in) {
+void RenderOnce(Session& session, Side& s, FuzzInput& in) {
   const std::uint8_t how = in.u8();
   const UInt32 frames = how & 0x80 ? in.u16() % (kMaxFrames + 2) : in.u8() * 4u;
   const bool inPlace = (how & 1) != 0;
@@ -142,14 +173,14 @@
     }
     return;
   }
-  const bool inRange = s.unit.ParametersInRange() && !s.scheduledOutOfRange;
+  const bool inRange = session.SignalInRange(s);
   bool finite = true;
   if (au_fuzz::Render(s.unit, s.channels, frames, inPlace, finite) != noErr) return;
   s.scheduledOutOfRange = false;
   if (inRange) FUZZ_CHECK(finite);
 }
 
-void ParameterOnce(Session& s, FuzzInput& in) {
+void ParameterOnce(Side& s, FuzzInput& in) {
   const std::uint8_t b = in.u8();
   const AudioUnitParameterID id = b < 0xF0 ? b % 5 : in.u32();
   const AudioUnitScope scope = in.u8() < 0xE0 ? kAudioUnitScope_Global : ScopeFrom(in);
@@ -159,7 +190,7 @@
   AudioUnitGetParameter(s.unit, id, scope, 0, in.u8() & 1 ? &read : nullptr);
 }
 
-void ScheduleOnce(Session& s, FuzzInput& in) {
+void ScheduleOnce(Side& s, FuzzInput& in) {
   const UInt32 count = in.u8() % 5;
   std::vector<AudioUnitParameterEvent> events(count ? count : 1);
   for (UInt32 i = 0; i < count; ++i) {
@@ -181,23 +212,67 @@
   }
 }
 
+// Links the two units as a host builds a chain: both stopped, given one
+// well-formed format, connected and started. The input picks the format and
+// the steps to leave out, so a chain may also be half built, or an earlier
+// one changed on one side only.
+void ChainOnce(Session& session, FuzzInput& in) {
+  static constexpr Float64 kRates[] = {8000.0, 44100.0, 48000.0, 96000.0, 192000.0};
+  const std::uint8_t omit = in.u8();
+  AudioStreamBasicDescription format{};
+  format.mSampleRate = kRates[in.u8() % (sizeof kRates / sizeof kRates[0])];
+  format.mFormatID = kAudioFormatLinearPCM;
+  format.mFormatFlags = kAudioFormatFlagsNativeFloatPacked | kAudioFormatFlagIsNonInterleaved;
+  format.mBytesPerPacket = sizeof(Float32);
+  format.mFramesPerPacket = 1;
+  format.mBytesPerFrame = sizeof(Float32);
+  format.mChannelsPerFrame = in.u8() % kMaxChannels + 1;
+  format.mBitsPerChannel = 32;
+
+  Side* const sides[] = {&session.source, &session.effect};
+  for (int i = 0; i < 2; ++i) {
+    if (omit & (1 << i)) continue;
+    AudioUnitUninitialize(sides[i]->unit);
+    for (const AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output}) {
+      AudioUnitSetProperty(sides[i]->unit, kAudioUnitProperty_StreamFormat, scope, 0, &format, sizeof format);
+    }
+    sides[i]->ReadChannels();
+  }
+  if (!(omit & 4)) {
+    const AudioUnitConnection connection{session.source.unit, 0, 0};
+    if (AudioUnitSetProperty(session.effect.unit, kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, 0,
+                             &connection, sizeof connection) == noErr) {
+      session.chained = true;
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (!(omit & (8 << i))) AudioUnitInitialize(sides[i]->unit);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
-  Session s;
-  if (s.source.ConnectSignal() != noErr || AudioUnitInitialize(s.source) != noErr) std::abort();
-  if (!(in.u8() & 1)) s.unit.ConnectSignal();
+  Session session;
+  if (session.source.unit.ConnectSignal() != noErr || AudioUnitInitialize(session.source.unit) != noErr) std::abort();
+  if (!(in.u8() & 1)) session.effect.unit.ConnectSignal();
   for (int calls = 0; calls < 256 && !in.empty(); ++calls) {
-    switch (in.u8() % 10) {
+    const std::uint8_t call = in.u8();
+    if (call >= kChainCalls) {
+      ChainOnce(session, in);
+      continue;
+    }
+    Side& s = call < kSourceCalls ? session.effect : session.source;
+    switch (call % 10) {
       case 0:
       case 1:
-      case 2: SetPropertyOnce(s, in); break;
+      case 2: SetPropertyOnce(session, s, in); break;
       case 3: GetPropertyOnce(s, in); break;
       case 4: AudioUnitInitialize(s.unit); break;
       case 5: AudioUnitUninitialize(s.unit); break;
       case 6: AudioUnitReset(s.unit, ScopeFrom(in), ElementFrom(in)); break;
-      case 7: RenderOnce(s, in); break;
+      case 7: RenderOnce(session, s, in); break;
       case 8: ParameterOnce(s, in); break;
       default: ScheduleOnce(s, in); break;
     }
